When a scale factor write goes out but its read-back does not confirm it, the meter may have taken the new factor anyway. The box returns to the last confirmed factor, yet pressing Enter on it sends nothing, and opening Calibrate again shows the program's own copy. The operator can therefore believe in a factor the meter does not hold. After such a write, committing the last confirmed factor should send it, and Calibrate should show what the meter really holds, note a difference in the Status panel, and stay closed if the factor cannot be read.

The weak point is what `commit` believes after a write fails. It compares the entered value with the confirmed text of `Param::ScaleFactor` and returns without a word when they are equal, because "the meter already holds this factor". That holds as long as every write was either confirmed or never sent. It does not hold after a write that went out and whose read-back was lost or came back different.

`WriteRamData` sends the data, reads the same addresses back and returns the data only when both agree. An empty answer therefore covers two situations: the meter rejected the write, or the meter took it and the read-back failed. `commit` treats both as the first. It puts the confirmed factor back into the box and shows `StatusLine::WriteFailed()`.

Take a confirmed factor of 250000 and a commit of 251000. The data is 0003D478. Suppose the meter stores it and the read-back is lost. The box goes back to 250000, and the operator, wanting the old factor back, presses Enter. Under the present lines 250000 equals the confirmed text, so `commit` returns, nothing is sent, and the meter keeps 251000. With the new check the same Enter sends 0003D090. If the read-back matches this time, box, copy and meter agree again.

`Command` has the same blind spot. It fills the box from `state_.Device.ScaleFactor`, and `commit` assigns that field only after a confirmed write. In the example, closing the panel and choosing Calibrate again can show 250000 while the meter works with 251000. A configuration that was synchronised earlier probably satisfies `MeterKnown::Ensure`, so I cannot rely on that call to fetch the factor again.

I need something that remembers that the last write of the factor is still open. A flag in this class would be the obvious answer, but it would only know about commits made here, and it would mean changing the class declaration. `MemoryAccess` already keeps a `WriteJournal` of every write it puts on the wire, with address, count and whether the meter confirmed it. The Device Properties dialog and the configuration import write through the same operation, so as long as they share this `MemoryAccess`, the journal covers their failed writes too.

The journal also separates two failures that an empty return value mixes up. A write that never went out, for instance because the port was already gone, has no entry, so it leaves no doubt about the meter. Skipping the unchanged factor stays right in that case, and the new check still skips it.

`factorInDoubt` walks the entries from the newest to the oldest and looks only at writes that touch the factor's bytes. I compare address ranges rather than the address text, because an import may write a larger block that contains the factor. An unconfirmed write that overlaps the factor means doubt. A confirmed write ends the search only when it covers the whole factor, since one that covers part of it says nothing about the remaining bytes. With no such write at all, the answer is no doubt, and both paths run without any extra traffic.

In `commit`, only the early return changes. An unchanged value still returns at once when nothing is in doubt; otherwise it goes through the same write and read-back as any other value. Reading the factor back immediately after the failure would be an alternative, but the link has just failed at that moment, and a second read would add another wait and possibly another message. Leaving the decision to the operator's next Enter avoids that, and the failure status and the restored box stay as they are.

In `Command`, a doubt leads to a direct read of the factor after `MeterKnown::Ensure` and before the box is filled. When the meter gives no answer, I return before `open_` is set. `ReadRamData` has then told the operator, or the port is gone, so a further message would only repeat it. Opening with the old copy would show exactly the number that is in question. When a factor arrives, it goes into the box, the confirmed text and the device copy, so the next commit compares against what was just read.

If the factor read differs from the copy, the Status panel says so. In the example the box shows 251000 and the status reads "The meter holds the Scale Factor 251000, not 250000." Without that line the operator would find an unfamiliar number in the box with no explanation. If the two agree, there is nothing to explain and no status is shown.

Confirmed text and device copy must always change together, and that now happens in two places, so I put the pair into `recordFactor`. It takes the text separately from the number because `commit` stores the text as the operator typed it, leading zeros included, while `Command` stores the plain decimal form. For an ordinary opening the call assigns the copy the value it already has, which changes nothing.

A successful read does not mark the old journal entry as confirmed, so the doubt lasts until a write covering the factor is confirmed. Until then Calibrate reads the factor again at each opening, and Enter on an unchanged value sends one write that may be unnecessary. The same happens when a full synchronisation has fetched the factor in the meantime. I accept that cost: a verified write of the factor shown does no harm, and once it is confirmed the doubt is gone.

Tests should first pin the case from the example: a failed write of 251000, then a commit of the restored 250000 that does reach the wire, and after its confirmation a third commit of 250000 that sends nothing. A second test reopens Calibrate after a failed write, with the meter answering 0003D478, and expects 251000 in the box, in the confirmed text and in the copy, together with the status line. A third gives no answer to that read and expects `IsOpen()` to be false and Update not to be started. One more should show that without an unconfirmed write neither path sends anything extra.

@@ -1,8 +1,10 @@
 /*
  * Runs one adjustment session with the meter, from opening the panel to closing it. Command loads
  * the box from the device copy and turns live update on; Commit and Cancel queue their work in the
- * conversation, so open_ is tested again when that work runs. The confirmed text serves as the
- * reference for an unchanged value and as the fallback after a failed write.
+ * conversation, so open_ is tested again when that work runs. The confirmed text is the fallback
+ * after a failed write. It is also the reference for an unchanged value, but only while the write
+ * journal shows no unconfirmed write of the factor: the meter may have taken such a write, so the
+ * next commit is then sent in any case, and Command reads the factor from the meter.
  */
 #include "calibration/ScaleFactorAdjustment.h"
 
@@ -16,6 +18,49 @@
 #include "device/DeviceParameterMap.h"
 #include "link/Conversation.h"
 #include "link/MemoryAccess.h"
+#include "link/WriteJournal.h"
+
+#include <optional>
+
+namespace {
+
+// True when the meter may hold another factor than the confirmed one: a write to the factor's bytes
+// went out without being confirmed, and no confirmed write of the whole factor has followed it.
+bool factorInDoubt(const WriteJournal &journal)
+{
+    const ParameterInfo &info = DeviceParameterMap::Info(Param::ScaleFactor);
+    const int factorEnd = info.address + info.bytes;
+    const QList<VerifiedWrite> &writes = journal.Entries();
+    // Newest first. Ranges are compared, because one write may carry more than the factor.
+    for (auto write = writes.crbegin(); write != writes.crend(); ++write) {
+        const int start = write->address.toInt(nullptr, 16);
+        const int end = start + write->count.toInt(nullptr, 16);
+        if (end <= info.address || start >= factorEnd) continue;
+        if (!write->confirmed) return true;
+        if (start <= info.address && end >= factorEnd) return false;
+    }
+    return false;
+}
+
+// The factor as the meter holds it now; none when it could not be read. The operator has then been
+// told, or the port is gone.
+std::optional<qint32> readFactor(MemoryAccess &memory)
+{
+    const ParameterInfo &info = DeviceParameterMap::Info(Param::ScaleFactor);
+    const QString data = memory.ReadRamData(info.CountText(), info.AddressText());
+    if (data.isEmpty()) return std::nullopt;
+    return DeviceEncoding::DecodeInteger(data, info.bytes);
+}
+
+// The confirmed text and the device copy change together, so the next commit compares with what the
+// meter holds.
+void recordFactor(AppState &state, ConfirmedValues &confirmed, qint32 factor, const QString &text)
+{
+    confirmed.SetText(Param::ScaleFactor, text);
+    state.Device.ScaleFactor = factor;
+}
+
+} // namespace
 
 ScaleFactorAdjustment::ScaleFactorAdjustment(AppState &state, ConfirmedValues &confirmed, MemoryAccess &memory,
                                              Conversation &conversation, StatusLine &status,
@@ -53,9 +98,21 @@
                             QStringLiteral("Calibrate")))
         return;
     // Read only after Ensure, which may just have fetched the configuration.
-    const QString factor = QString::number(state_.Device.ScaleFactor);
-    showText(factor);
-    confirmed_.SetText(Param::ScaleFactor, factor);
+    qint32 factor = state_.Device.ScaleFactor;
+    // After an unconfirmed write the copy may be wrong, so the meter is asked. Without its answer
+    // the panel stays closed rather than show a doubtful factor.
+    if (factorInDoubt(memory_.Journal())) {
+        const std::optional<qint32> held = readFactor(memory_);
+        if (!held) return;
+        if (*held != factor) {
+            status_.Show(QStringLiteral("The meter holds the Scale Factor %1, not %2.")
+                             .arg(*held).arg(factor));
+            factor = *held;
+        }
+    }
+    const QString text = QString::number(factor);
+    showText(text);
+    recordFactor(state_, confirmed_, factor, text);
     open_ = true;
     emit Shown(true);
     // Calibrate is offered only while Update is off: this starts it.
@@ -83,22 +140,23 @@
                      + QStringLiteral(" Try again!"));
         return;
     }
-    // The meter already holds this factor.
-    if (value == NumberText::LeadingNumber(confirmed_.Text(Param::ScaleFactor))) return;
+    // The meter already holds this factor, unless an unconfirmed write may have replaced it: then
+    // the factor is written again.
+    const bool unchanged = value == NumberText::LeadingNumber(confirmed_.Text(Param::ScaleFactor));
+    if (unchanged && !factorInDoubt(memory_.Journal())) return;
 
     const ParameterInfo &info = DeviceParameterMap::Info(Param::ScaleFactor);
     const qint32 factor = static_cast<qint32>(value);
     const QString data = DeviceEncoding::EncodeInteger(factor, info.bytes);
-    // Only an answer equal to the data sent counts as confirmed. The confirmed text and the device
-    // copy then change together, so the next commit compares with what the meter holds.
+    // Only an answer equal to the data sent counts as confirmed.
     if (memory_.WriteRamData(info.CountText(), info.AddressText(), data) == data) {
-        confirmed_.SetText(Param::ScaleFactor, text);
-        state_.Device.ScaleFactor = factor;
+        recordFactor(state_, confirmed_, factor, text);
         status_.Show(StatusLine::WriteText(info.CountText(), info.AddressText(), data, factor));
         return;
     }
-    // Puts the last confirmed factor back into the box, replacing the rejected entry; the panel
-    // stays open for another try.
+    // Puts the last confirmed factor back into the box, replacing the unconfirmed entry; the panel
+    // stays open for another try. The meter may have taken that entry all the same, so committing
+    // the restored factor writes it when the failed write had gone out.
     showText(confirmed_.Text(Param::ScaleFactor));
     status_.Show(StatusLine::WriteFailed());
 }
